The buffer tests claim more about growth than they exercise. In every test here, a queue only outgrows its storage while its oldest item still sits at the front. The pipeline test that promises order "across the ring's growth" never holds enough entries to outgrow its first allocation, and `Ring` has no test at all. A mistake in carrying waiting items over would therefore pass unnoticed. We want tests in which `Buffer`, `PipelineQueue` and `Ring` wrap round and grow after items have already left, checking order, latencies, deadlines and gaps. The existing scenarios must stay covered.

The three containers under test keep their items in a ring whose storage starts at eight entries and doubles when it is full. The delicate moment is a growth that happens when the head is no longer at slot zero, because the waiting items then lie partly at the end of the old storage and partly at its front. The tests should produce that moment on purpose.

`UnboundedGrowsKeepingOrder` does not produce it. It builds a fresh `Buffer<int>` and pushes 100 items in one loop, so the head is still at slot zero at every growth. An implementation that copied the old slots from index zero, and ignored where the head is, would give the same result as a correct one.

The pipeline test is the more misleading case, because its name and its comment both promise growth. Each item enters with a minimum latency of 2, one item enters per cycle, and the queue is drained whenever `i % 4 == 3`. Just before the drain at `i` equal to 7, the ring holds items 2 to 7, which is six entries. The pattern repeats every four cycles, so the eight entries of the first allocation are never exceeded.

Draining less often fixes that. With a drain every 16 cycles, item 0 leaves for nowhere while the queue is empty, so the head moves on by one. When item 9 is about to enter, items 1 to 8 occupy all eight slots and the ring has to grow with its head at slot one. Items 3 and 6 are already gaps at that point, so the gap marks are carried over as well.

The same run grows a second time. After the drain at `i` equal to 15, items 14 and 15 remain. When item 30 is about to enter, items 14 to 29 fill all 16 slots, again with the head away from the front and with gaps such as 15 and 18 among them. The expected output does not change: it is the numbers below 40 that are not multiples of 3, in order.

I don't want to replace 4 with 16 outright, since frequent draining is a scenario of its own: the queue keeps running empty and the ring is reused without growing. Turning the body into a helper that takes `drain_every` keeps both cases. It also leaves the body at its present indentation, which a loop around it would not. `OrderGapsAndGrowth` then calls the helper with 4 and with 16, and the failure message states which one went wrong.

For `Buffer` I prefer a separate test to a change in the existing one, because growth from an unmoved head is still worth having. The new test pushes and pops five items first, which leaves the head at slot five. The next eight items then occupy slots 5, 6, 7 and 0 to 4, and the ninth forces the growth.

That example shows the difference clearly. If the growth wrongly copied from slot zero, the first item popped would be 3, because item 3 sits in slot zero, while the test expects 0. In the existing 100-item loop the same mistake is harmless, since item 0 really is in slot zero, and the loop still sees 0, 1, 2 and so on.

A buffer entry also carries the cycle from which it may be taken, and that cycle has to move with the item. I therefore use `Buffer<Clock>` and let each item's value be its own latency. The item pushed with latency 7 must come out in cycle 7 with the value 7, and after each pop `peek` must return `nullptr`, because the next item is due one cycle later. This catches a lost or shifted latency as well as a wrong order.

Wrapping without growing deserves its own case. A buffer of size 8 fills the first allocation exactly, so each further push after a pop lands in the slot that has just been freed. Running items 8 to 39 through it takes the head round the ring four times. At the end the buffer is full again, and one more push must still stop with the same message as in `FullBufferRefusesAPush`.

The pipeline has two limits per item, the earliest cycle to leave and the deadline, and the order test says little about either after a growth. A further test moves the head on with six discarded items and then enters 20 items due in cycles 1 to 20, each with a deadline one cycle later. In its due cycle an item must be finished and `check_deadline` must pass. One cycle later, with the item still waiting, `check_deadline` must stop.

To check that stop, the test moves `now` forward by one and then back. This is safe because `check_deadline` only compares and records nothing, and `DeadlineCreditsAndActivity` already moves the clock back after a stop in the same way. After `to_queue`, `finished` must be `nullptr` until the next cycle, which shows that the following item's own window has been picked up.

`Ring` has neither clock nor size limit, so its test can be a plain run of numbers. Each round pushes five and pops three, so the ring gains two items per round. It first outgrows eight slots in the third round, after six items have left, which puts the head at slot six. Checking `back` after every push and `front` before every pop covers both ends through each growth, and `size` must equal the pushes minus the pops after every round.

Twenty rounds push 100 items and pop 60, so 40 remain, and the last loop takes them out in order until `empty` holds. Nothing here needs a new include or a change to the containers, as the tests call only their public members. I expect the present implementation to meet all these checks. Their value is that a later change to how rings grow or wrap can no longer break the order, latencies or deadlines without a test failing.

@@ -16,6 +16,22 @@
   b.push(2, 3);
   EXPECT_TRUE(b.is_full());
   EXPECT_STOP(b.push(3, 0), "assertion failed: self.data.len() < self.size");
+}
+
+// A full buffer that gives up its head takes another item, and the order
+// holds as the items run past the end of the ring and back to its front.
+TEST(Buffer, FullBufferTurnsOver) {
+  Clock now = 0;
+  Buffer<int> b(now, 8);
+  for (int i = 0; i < 8; ++i) b.push(i, 0);
+  int x = -1;
+  for (int i = 8; i < 40; ++i) {
+    EXPECT_TRUE(b.is_full());
+    ASSERT_TRUE(b.pop(x));
+    EXPECT_EQ(x, i - 8);
+    b.push(i, 0);
+  }
+  EXPECT_STOP(b.push(40, 0), "assertion failed: self.data.len() < self.size");
 }
 
 // An item is takeable from its latency on, and one behind it waits for it.
@@ -71,6 +87,24 @@
   EXPECT_EQ(b.credits(), 1u);
   b.take_credit();
   EXPECT_EQ(b.credits(), 0u);
+}
+
+// A growth that finds the head away from the front carries the waiting items
+// over in order, each with the cycle from which it may be taken.
+TEST(Buffer, GrowsWithTheHeadMovedOn) {
+  Clock now = 0;
+  Buffer<Clock> b(now);
+  for (int i = 0; i < 5; ++i) b.push(0, 0);
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(b.pop());
+  for (Clock due = 0; due < 20; ++due) b.push(due, due);
+  EXPECT_EQ(b.len(), 20u);
+  Clock x = 0;
+  for (; now < 20; ++now) {
+    ASSERT_TRUE(b.pop(x)) << now;
+    EXPECT_EQ(x, now);
+    EXPECT_EQ(b.peek(), nullptr) << now;  // the next is due a cycle later
+  }
+  EXPECT_TRUE(b.empty());
 }
 
 TEST(Buffer, UnboundedGrowsKeepingOrder) {
@@ -134,8 +168,8 @@
 }
 
 // Items leave the pipeline in order once their window opens; those that go
-// nowhere leave gaps that the queue skips, also across the ring's growth.
-TEST(PipelineQueue, OrderGapsAndGrowth) {
+// nowhere leave gaps that the queue skips, however rarely it is drained.
+void expect_order_past_gaps(int drain_every) {
   Clock now = 0;
   PipelineQueue<int> q(now);
   std::vector<int> sent;
@@ -145,9 +179,9 @@
       if (*f % 3 == 0) q.discard();
       else q.to_queue();
     }
-    // The queue is drained every fourth cycle only, so gaps pile up behind
-    // waiting items.
-    if (i % 4 == 3)
+    // The queue is drained once in `drain_every` cycles only, so gaps pile up
+    // behind waiting items.
+    if (i % drain_every == drain_every - 1)
       while (const int* h = q.peek()) {
         sent.push_back(*h);
         q.drop_peeked();
@@ -167,7 +201,36 @@
   std::vector<int> want;
   for (int i = 0; i < 40; ++i)
     if (i % 3 != 0) want.push_back(i);
-  EXPECT_EQ(sent, want);
+  EXPECT_EQ(sent, want) << "drained every " << drain_every << " cycles";
+}
+
+TEST(PipelineQueue, OrderGapsAndGrowth) {
+  expect_order_past_gaps(4);  // stays within the first ring
+  // Outgrows the ring twice, with the head moved on and gaps in the queue.
+  expect_order_past_gaps(16);
+}
+
+// A growth also carries the windows of the items still in the pipeline.
+TEST(PipelineQueue, WindowsSurviveGrowth) {
+  Clock now = 0;
+  PipelineQueue<Clock> q(now);
+  for (int i = 0; i < 6; ++i) {
+    q.enter(0, 1) = 0;
+    ASSERT_NE(q.finished(), nullptr);
+    q.discard();  // moves the head on
+  }
+  for (Clock due = 1; due <= 20; ++due) q.enter(due, due + 1) = due;
+  for (now = 1; now <= 20; ++now) {
+    ASSERT_NE(q.finished(), nullptr) << now;
+    EXPECT_EQ(*q.finished(), now);
+    q.check_deadline();
+    ++now;  // a look at the cycle after, in which the item is overdue
+    EXPECT_STOP(q.check_deadline(), "assertion failed: self.curr_cycle <= *max_data_cycle");
+    --now;
+    q.to_queue();
+    EXPECT_EQ(q.finished(), nullptr) << now;  // the next is due a cycle later
+  }
+  EXPECT_EQ(q.len(), 20u);
 }
 
 TEST(PipelineQueue, DeadlineCreditsAndActivity) {
@@ -204,5 +267,31 @@
   EXPECT_EQ(q.credits(), 1u);
 }
 
+// Each round adds more items than it takes, so the ring wraps round and grows
+// with its head moved on; both ends and the size follow the items throughout.
+TEST(Ring, WrapsAndGrowsKeepingOrder) {
+  Ring<int> r;
+  EXPECT_TRUE(r.empty());
+  int in = 0;
+  int out = 0;
+  for (int round = 0; round < 20; ++round) {
+    for (int i = 0; i < 5; ++i, ++in) {
+      r.push_back(in);
+      EXPECT_EQ(r.back(), in);
+    }
+    for (int i = 0; i < 3; ++i, ++out) {
+      EXPECT_EQ(r.front(), out);
+      r.pop_front();
+    }
+    EXPECT_EQ(r.size(), static_cast<std::size_t>(in - out));
+  }
+  for (; out < in; ++out) {
+    ASSERT_FALSE(r.empty());
+    EXPECT_EQ(r.front(), out);
+    r.pop_front();
+  }
+  EXPECT_TRUE(r.empty());
+}
+
 }  // namespace
 }  // namespace quarn2_compiler_core::hw::vm::buffer
